In LayoutMatchesGlyphMetrics, a rendered bitmap with fewer rows than the glyphs need makes the test write past its own expected-coverage array before the height is judged. A wrong height should be reported first and end the test there, so it fails cleanly.

The test sizes `expect` as `width * height`, and `height` is whatever the renderer reports. It then draws the shaped glyphs into that vector, and only afterwards compares `height` with the value derived from `bottom`. The bound on `py` while drawing is `2 * (l.M + l.m)`, which comes from the glyph metrics and not from the size of the vector. If the renderer returns too few rows, the very fault this test should catch, the test writes outside its own memory first. What happens after that is undefined, and the useful height failure may never be printed.

Take a glyph of 20 rows with top 14, where T is 18 and m is 2. It gives `bottom` 26 and a correct height of 30, and it occupies rows 8 to 27. M is at least 26 here, so the present bound is at least 56. If the bitmap came back with 24 rows, rows 24 to 27 would pass that bound and be indexed beyond the end of `expect`. With the new order, the comparison of 24 with 30 fails before `expect` exists. For a height of 30, both the present and the new bound let all 20 rows through.

Computing `bottom` needs only the glyphs, T and m, so it can have a small loop of its own ahead of the drawing. I use `ASSERT_EQ` because nothing after a wrong height can be compared sensibly, and the buffer length is already asserted the same way just above. The cost is that a wrong height now ends the test, so later texts and sizes are not tried in that run. I also set the limit for `py` to `height`. Changing only that limit would stop the bad write, but the test would still go on to compare pixels against a cropped expectation after naming the real cause.

The expected height keeps its formula, including the extra row for an odd `bottom`, so a correct rendering is judged as before. The last glyph row drawn is at most `bottom + l.m - 1`, which lies below the asserted height, so the new limit cuts nothing off a correct bitmap. The comments about the single margin and the worked example have to move with the calculation they explain.

@@ -96,16 +96,23 @@
             EXPECT_EQ(height % 2, 0);
             ASSERT_EQ(out.length(), uint64_t(width) * height * 4);
 
-            // Expected coverage and the lowest inked row.
+            // The height is judged before anything is drawn: expect is sized by it, so glyphs
+            // would not fit into the expectation of a bitmap with too few rows.
+            int bottom = 0;
+            // This adds the margin once, where y0 below has it twice, so bottom lies m rows above
+            // the real end of the lowest glyph.
+            for (const auto& x : g) bottom = std::max(bottom, x.rows + l.T - x.top + l.m);
+            // A glyph of 20 rows with top 14, T 18 and m 2 gives bottom 26 and height 30. It ends
+            // at row 28, so m rows stay empty below it; an odd bottom adds one more.
+            ASSERT_EQ(height, bottom + (bottom & 1) + 2 * l.m);
+
+            // Expected coverage.
             std::vector<uint8_t> expect(size_t(width) * height, 0);
-            int pen = 0, bottom = 0;
+            int pen = 0;
             for (const auto& x : g) {
                 // The glyph with the highest top starts at row 2m. With T 18, m 2 and top 14 a
                 // glyph starts at row 8.
                 const int y0 = l.T - x.top + 2 * l.m;
-                // This adds the margin once, where y0 has it twice, so bottom lies m rows above
-                // the real end of the lowest glyph.
-                bottom = std::max(bottom, x.rows + l.T - x.top + l.m);
                 // A blank glyph such as a space may have no bitmap to read, but its advance must
                 // still move the pen.
                 for (int r = 0; r < x.rows && x.bitmap.length(); ++r)
@@ -113,15 +120,12 @@
                         // Half the padding goes to the left of the text. x.left can be negative,
                         // as for a combining mark that sits over the letter before it.
                         int px = l.pad / 2 + pen + x.left + k, py = y0 + r;
-                        if (px < 0 || px >= width || py < 0 || py >= 2 * (l.M + l.m)) continue;
+                        if (px < 0 || px >= width || py < 0 || py >= height) continue;
                         uint8_t& e = expect[size_t(py) * width + px];
                         e = std::max(e, x.bitmap.data()[r * x.width + k]);
                     }
                 pen += x.advance;
             }
-            // A glyph of 20 rows with top 14, T 18 and m 2 gives bottom 26 and height 30. It ends
-            // at row 28, so m rows stay empty below it; an odd bottom adds one more.
-            EXPECT_EQ(height, bottom + (bottom & 1) + 2 * l.m);
             // Differences are counted so that a bad layout gives one failure instead of one for
             // each pixel. The ink count keeps an empty bitmap from passing against an empty
             // expectation.
